When the channel editor moves to a target that has no name, icon or colour parameter to edit, it still looks fully usable. The name field keeps the previous target's name, and what is typed there is lost. The icon picker and swatches look live but do nothing, and for a linked channel the note still promises that a source is being edited.

Such a target should be recognisable: an empty, disabled name field that says so, disabled and dimmed controls, and an honest note. The solo/bus switch should also disappear when a newly selected DCA does not offer it.

The editor can be pointed at a target with nothing behind it. The comment above edit says that a null parameter unbinds its widget, so null is an accepted argument for name, icon and colour alike. The most likely case is a channel whose customization link is on while no source is active. I take it that setChannel passes three nulls there, and that is worth checking. The link makes the channel edit its source, so without a source there is nothing to edit.

Today edit only rebinds. It stores nameParam, hands the icon to iconPicker and moves the three listeners. It changes neither the enabled state nor the look of any widget. A user therefore sees the same editor whether or not anything is bound, and clicks or typing go nowhere without a sign of it.

The name field is the worst part, because it is actively wrong. Its text is refreshed through case 3 of listener_callback, which calls setText only if nameParam is not null. With a null nameParam that case does nothing, so whatever the field held before stays in it.

Suppose the field shows "KICK" for one channel and the user steps to a linked channel without a source. Under the present lines edit sets nameParam to null, case 3 skips setText, and the field still reads "KICK" beside the new channel's number. Under the new lines case 3 calls setText with an empty string, and the field shows the hint "NOTHING TO EDIT" in its place.

The note at the bottom has the same problem. showLinkNote decides only whether linkNote is visible, and its text is fixed in the constructor: it says that the icon and colour selection are assigned to the selected source. If the link is on and there is no source, that sentence is false. showLinkNote should pick the text as well, and nameParam already tells the two situations apart.

edit is the right place for the enabled states. The comment above it says that three callers go through it, and it receives exactly the three pointers that matter. Setting the state in each caller would mean repeating the same tests, and a branch could be forgotten. Each widget follows its own pointer: the field and clearButton follow name, iconPicker follows icon, and the swatches follow colour. A target that has a name but no icon or colour thus keeps a working name field.

Another option would be to fall back to the channel's own name, icon and colour when the source is missing. I reject that. The link means that the source owns these values, so an edit to the channel's own ones would probably not show until the link is switched off. Hiding the controls is possible too, but it would make the layout jump while the user steps through channels. Disabling and dimming keeps every control in its place. edit does not touch linkButton, so the user can still switch the link off, which is the natural way out.

For clearButton and iconPicker, a small helper sets the enabled state together with an alpha of 0.4 or 1.0, because I do not rely on these widgets drawing a disabled state themselves. Disabling iconPicker also disables its child buttons, so the icon groups cannot be browsed while no icon is bound. That is acceptable, since no icon could be chosen anyway. The name field is only disabled, without extra alpha, so that the hint stays readable.

The swatch buttons need a different treatment. They are invisible click areas, and paint draws the colours beneath them, so dimming the buttons would show nothing. At present paint turns a missing colour parameter into the position -1, which frames no swatch but still fills all 18 at full strength. With the change, paint passes each fill through colours::halfBright when editedColour returns null.

That leaves two conditions per swatch, the fill and the frame, so I move the drawing of one swatch into a free function that takes the final colour and a framed flag. The order of the drawing calls stays as it is: the fill, the rounded highlight from col_fixcol[16], then the dark rim. For a bound colour the result is therefore the same picture as today. The flag compares the swatch's colour number with getPos only when a parameter exists, so the -1 marker is no longer needed.

setDca has a related leftover. It shows monSwitch and its two labels if the DCA exists and the solo mode is LIVE, but it has no path that hides them again. If the editor opens on one DCA in LIVE mode, the mode then changes, and the user steps on, the present code skips the whole block. The switch stays visible and stays bound to the mon parameter of the first DCA, so a press alters a DCA that is no longer being edited.

In the new lines the condition becomes a boolean that is passed to setVisible on every call. In that example it is false, and the switch, soloLabel and busLabel all disappear. With LIVE still active it is true, and the switch is bound to the new DCA's mon as before. I do not unbind a hidden switch, because it cannot be pressed and the next LIVE target binds it afresh. A mode change while the same DCA stays open is a separate matter that I leave alone.

The order inside edit deserves care. Disabling a field that has the keyboard focus makes it give the focus away, which can end in a commit of its text. nameParam is assigned first, so such a commit finds the new, null parameter and not the old target's. I expect commitName to return early on null, and that should be confirmed. The callers refresh the text after edit, so the field is emptied by the time the user can act again.

Tests should step from a named channel to a linked one without a source and check that nameEditor is empty and disabled, that clearButton, iconPicker and the swatches are disabled, and that linkNote carries the new text. Going back to a bound channel must restore the name, the enabled states and the alpha of 1.0. For DCAs, a test should call setDca in LIVE mode, change the mode, call setDca again and expect monSwitch and both labels to be hidden. A bound target should still render exactly as before.

@@ -80,6 +80,36 @@
     return id != nullptr ? AE->io->source(id->getPos()) : nullptr;
 }
 
+// The two texts of the note under the editor, for a linked strip with and without an active source.
+constexpr const char* linkedNote =
+    "* CUSTOMIZATION LINK IS ENABLED, ICON/COLOR SELECT ARE ASSIGNED TO THE SELECTED SOURCE";
+constexpr const char* noSourceNote =
+    "* CUSTOMIZATION LINK IS ENABLED, BUT THIS CHANNEL HAS NO ACTIVE SOURCE TO EDIT";
+// Stands in the name field while no name is bound to it.
+constexpr const char* nothingToEdit = "NOTHING TO EDIT";
+// Opacity of a control that has no parameter to work on.
+constexpr float unusableAlpha = 0.4f;
+
+// Disables a control and dims it with everything in it, or brings it back.
+void setUsable(juce::Component& c, bool usable)
+{
+    c.setEnabled(usable);
+    c.setAlpha(usable ? 1.0f : unusableAlpha);
+}
+
+// One field of the palette; the frame marks the colour that is set.
+void drawColourSwatch(juce::Graphics& g, juce::Rectangle<int> r, uint32_t colour, bool framed)
+{
+    g.setColour(juce::Colour(colour));
+    g.fillRect(r);
+    if (!framed) return;
+    g.setColour(juce::Colour(col_fixcol[16]));
+    g.drawRoundedRectangle(r.expanded(2).toFloat(), 4.0f, 3.0f);
+    // A dark rim inside the highlight sets it off from the swatch's own colour.
+    g.setColour(juce::Colour(col_greyscale[0]));
+    g.drawRect(r, 2);
+}
+
 // A missing parameter counts as off.
 bool isOn(const ncl::Cpar* p)
 {
@@ -105,7 +135,7 @@
       soloLabel(48, 24, 20.0f, col_greyscale[6], "SOLO", juce::Justification::centred, false),
       busLabel(48, 24, 20.0f, col_greyscale[6], "BUS", juce::Justification::centred, false),
       linkNote(670, 18, 16.0f, col_greyscale[6],
-               "* CUSTOMIZATION LINK IS ENABLED, ICON/COLOR SELECT ARE ASSIGNED TO THE SELECTED SOURCE",
+               linkedNote,
                juce::Justification::centredLeft, false)
 {
     for (IconButton* b : {&clearButton, &closeButton})
@@ -201,12 +231,14 @@
 
 void SetupIconColName::showLinkNote()
 {
+    // With the link on, a missing name parameter means that no source is active.
+    linkNote.setText(nameParam != nullptr ? linkedNote : noSourceNote, juce::dontSendNotification);
     linkNote.setVisible(target == Target::strip && linkOn());
 }
 
-// A null parameter unbinds its widget. The picker is also moved to the group of the new icon. The
-// text in the name field is not refreshed here; the three callers do that afterwards through
-// listener_callback.
+// A null parameter unbinds its widget and disables it. The picker is also moved to the group of the
+// new icon. The text in the name field is not refreshed here; the three callers do that afterwards
+// through listener_callback.
 void SetupIconColName::edit(ncl::Cpar* name, ncl::Cpar* icon, ncl::Cpar* colour)
 {
     nameParam = name;
@@ -214,6 +246,17 @@
     colourListener.reassign(colour);
     iconListener.assign(icon);
     nameListener.reassign(name);
+
+    // Comes after nameParam is set: a field that is disabled gives the focus away, and the commit
+    // that may follow must not reach the previous target. The field is not dimmed, so that the hint
+    // in it stays readable.
+    nameEditor.setEnabled(name != nullptr);
+    nameEditor.setTextToShowWhenEmpty(name != nullptr ? juce::String() : juce::String(nothingToEdit),
+                                      juce::Colour(col_greyscale[5]));
+    setUsable(clearButton, name != nullptr);
+    setUsable(iconPicker, icon != nullptr);
+    // The swatch buttons are invisible; paint dims the colours under them.
+    for (auto& s : swatches) s->setEnabled(colour != nullptr);
 }
 
 void SetupIconColName::setChannel(int stripIndex)
@@ -272,14 +315,12 @@
          std::initializer_list<juce::Component*>{&linkButton, &allButton, &noneButton, &linkNote})
         c->setVisible(false);
 
-    // The choice between solo and bus appears only if the solo mode is LIVE when this runs. In the
-    // other modes the switch stays as hidden as the constructor left it.
-    if (g != nullptr && AE->cfg->solo->mode->getPos() == ae::Csolocfg::LIVE)
-    {
-        monSwitch.setParam(g->mon);
-        for (juce::Component* c : std::initializer_list<juce::Component*>{&monSwitch, &soloLabel, &busLabel})
-            c->setVisible(true);
-    }
+    // The choice between solo and bus appears only if the solo mode is LIVE when this runs. Otherwise
+    // it is hidden, as it may still be showing for the DCA that was edited before.
+    const bool live = g != nullptr && AE->cfg->solo->mode->getPos() == ae::Csolocfg::LIVE;
+    if (live) monSwitch.setParam(g->mon);
+    for (juce::Component* c : std::initializer_list<juce::Component*>{&monSwitch, &soloLabel, &busLabel})
+        c->setVisible(live);
 
     if (g != nullptr)
         edit(g->namePar, g->icon, g->col);
@@ -443,9 +484,11 @@
         setChannel(targetIndex);
         break;
     case 3:
-        // The false keeps the field from reporting this as a change of its own.
-        if (nameParam != nullptr)
-            nameEditor.setText(juce::String::fromUTF8(nameParam->getString(false)), false);
+        // Without a name to edit the field is emptied, so that the previous target's name does not
+        // stay in it. The false keeps the field from reporting this as a change of its own.
+        nameEditor.setText(nameParam != nullptr ? juce::String::fromUTF8(nameParam->getString(false))
+                                                : juce::String(),
+                           false);
         break;
     default:
         break;
@@ -535,18 +578,14 @@
     // accepts a swatch.
     if (target != Target::strip && target != Target::dca) return;
     const ncl::Cpar* edited = editedColour();
-    // Without a colour parameter, -1 is meant to match no swatch, so that none is framed.
-    const int current = edited != nullptr ? edited->getPos() : -1;
+    // Without a colour parameter the palette stays in place at half brightness, and no swatch is
+    // framed.
+    const bool usable = edited != nullptr;
     for (int j = 0; j < swatchCount; ++j)
     {
-        const auto r = swatchBounds(j);
-        g.setColour(juce::Colour(cc_chcolors[cc_chcol_idx2col[j]]));
-        g.fillRect(r);
-        if (cc_chcol_idx2col[j] != current) continue;
-        g.setColour(juce::Colour(col_fixcol[16]));
-        g.drawRoundedRectangle(r.expanded(2).toFloat(), 4.0f, 3.0f);
-        // A dark rim inside the highlight sets it off from the swatch's own colour.
-        g.setColour(juce::Colour(col_greyscale[0]));
-        g.drawRect(r, 2);
-    }
-}
+        const int number = cc_chcol_idx2col[j];
+        const uint32_t full = cc_chcolors[number];
+        drawColourSwatch(g, swatchBounds(j), usable ? full : colours::halfBright(full),
+                         usable && number == edited->getPos());
+    }
+}
